The tests for refused records prove too little. When a character turns a record away for a wrong id, a null packet or an unknown type, only the return value 0 is checked, so a record that changes the character and still returns 0 would pass. Records that are too short are tried at one length only, one byte below the minimum, and on the local player only. I want refusals to be checked against the character's state as well, shorter cuts covered, other characters included, and the id and removal guard tried with the types in the minimum-size table.

The weakness lies in what a refusal is made to prove. In the guard test the present lines send a leave record for id 501 to the character with id 500, then a null packet, then a record of type 0x999, and each time they compare the result with 0. That is the whole check. A return of 0 says that the character claims not to have taken the record, but it does not say that the character is still as it was.

The leave record for id 501 shows the difference. Its body is all zero, so its kind reads as 0. Suppose the id comparison came after the kind had been stored: LeaveKind would go from -1 to 0, the call could still return 0, and the present check would pass. With the state compared before and after, the text changes from "leave -1" to "leave 0" and the test fails with both texts printed.

The test for short records is better, because it looks at the position, the HP, the removal, LeaveKind, the first affect word and the gold. It has two gaps of its own, though. It builds each record with row.size - 1u bytes, so a single length stands for all short ones, and it gives each record to OwnPlayer, so no other character ever meets a short record.

The second gap matters more than it seems. The local player is treated specially by a leave record: as long as it has HP, such a record does not touch it, and this test gives it 10 HP. A short leave record that got past the size check would therefore probably leave no trace in the values checked there, and the return value alone would have to catch it. Another character has no such protection, so it is the better witness for that type.

I want one way to say that a record was refused and to use it in all these places. ExpectRefused takes the state, offers the packet directly to the character, expects 0 and expects the same state afterwards. It takes a plain pointer and not a vector, because the null packet has to go through it too.

For the state itself I consider a struct with a comparison operator, but a failed comparison would then need its own printing code to say which field moved. A line of text with labels gives both at once: gtest compares two strings and prints them. It also avoids repeating the exact integer types of the status fields. The one-byte flags need a conversion to int, since a stream would otherwise write them as characters. The position is written with nine significant digits, which is enough to tell any two float values apart.

The text is split in two. StateOf covers the character: position, destination cell, route, jump, motion, death, leave and removal values, points, three item words and all affect words. SharedState covers what a record can change elsewhere: the own record's gold, HP and first inventory slot, the trade partner, the target of the question box and the number of packets sent. Neither is a complete dump, and the comment on StateOf should not pretend otherwise, but together they include each value that the short-record test looks at today.

The split has a practical reason in the part with two characters of id 500. There the record goes through the object manager, the removed twin must ignore it and the live character takes it. Comparing shared values across that call would tie the check on the twin to what the live one does, so only StateOf is compared for the twin. The existing expectation that its LeaveKind is -1 stays beside it.

The guard deserves a wider sweep than one leave record. KNHuman describes it as a test for not being removed and for the header's id, standing before the switch on the type, so its answer should be the same for each type. The new test walks PacketMinimumSizes and builds a record of exactly row.size bytes, so its length is no reason to refuse it. With id 504 it goes to the local player and to character 502, neither of which matches, and with id 503 it goes to a character of that id which is being removed. Some types in the table may not belong to a character at all and would be refused by the switch anyway; that costs nothing and needs no filter.

The removed character needs its id written again after BeginRemoval, as the twin does. Otherwise the record might be refused because of the id, and the test would say nothing about removal. With the id restored, removal is the reason left for the guard to turn the record away.

For the short records I choose three lengths per row: the bare header, a length halfway between header and minimum, and one byte below the minimum. A row of 16 bytes is tried today with 15 bytes alone; it becomes 12, 14 and 15. A row of 56 bytes becomes 12, 34 and 55. Trying each possible length would be more thorough, but it multiplies the work for long records, and a size check that accepts some length between two refused ones is unlikely.

The edges of that choice hold. The rows that consist of a header alone are still skipped, so the smallest size is 13, for which the three lengths are all 12; the repetition is harmless. No length falls below 12, so the header always fits. The kind at byte 16 takes four bytes and may be written only from 20 bytes on. The present condition row.size > 20 expresses this for a cut of one byte, and with varying lengths it has to become length >= 20. A body of 0x7F bytes is now needed by two tests, so it moves into a small builder, Filled.

Each row now uses two characters, so the ids advance by two, from 800 for the local player and 801 for the other. Fresh characters per row keep a failure in one row from spoiling the next. I keep the absolute expectations after the three lengths: x as it was, HP 10, not removed, LeaveKind -1, first affect word 0 and gold 0. They guard against a state text that misses something by mistake, and the check that no packet was sent at the end stays too.

The name of the short-record test speaks of one byte, which no longer fits, so it becomes EveryRecordCutShortChangesNothing, and the comment at the top of the file follows. Anyone who selects that test by its full name has to use the new one. A failure should still lead straight to its cause, so the loops carry a trace with the type in hexadecimal and, for short records, the length, while ExpectRefused adds which character it was. The game code needs no change, since the new checks only state more fully what a refusal is already supposed to mean.

@@ -1,12 +1,13 @@
 // The character's packet slot: the guard and the routing of the move kinds, the leave
 // sequences, points and heals, the challenge texts, the affect switches with the "day"
 // request, the inventory reload, the record update's emptied skill-bar slots and the trade
-// cancel, each offered through the object manager as the connection offers them; and every
-// record cut one byte short changing nothing.
+// cancel, each offered through the object manager as the connection offers them; and the
+// records that are cut short or turned away by the guard changing nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
   return n;
 }
 
+// A record whose body is 0x7F throughout. If it is read although it should be refused, it shows up
+// as odd HP, gold or affects; zeros could pass unnoticed.
+std::vector<uint8_t> Filled(uint16_t type, uint16_t id, size_t size) {
+  std::vector<uint8_t> r = Record(type, id, size);
+  std::fill(r.begin() + kPacketHeaderSize, r.end(), uint8_t{0x7F});
+  return r;
+}
+
+// The values of a character that records commonly change, as one line of text: two states compare
+// with EXPECT_EQ, and a failure prints which value moved.
+std::string StateOf(const KNHuman& h) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  s << "x " << h.x << " dest " << h.DestCellX << ',' << h.DestCellZ << " route " << h.RouteActive << '/'
+    << h.RouteCount << " jump " << int{h.JumpActive} << " motion " << h.Motion << " dying " << int{h.Dying}
+    << " leave " << h.LeaveKind << '@' << h.LeaveTime << " removed " << h.RemovedTime << " HP " << h.Status.Hp
+    << '/' << h.Status.MaxHp << " MP " << h.Status.Mp << '/' << h.Status.MaxMp << " items " << h.FaceItem << ','
+    << h.LeftItem << ',' << h.RightItem << " affects";
+  for (uint16_t word : h.Affects.Words) s << ' ' << word;
+  return s.str();
+}
+
 // Puts a recording connection in place of the packet socket, so whatever the character sends can
 // be read from connection.Queued, and replaces two entries of the string table with texts whose
 // filled-in result the tests can search for.
@@ -115,6 +138,21 @@
   // Calls the character directly and passes 0 as the kind for every record, so the routing these
   // tests see can only come from the type in the record's header.
   int Send(KNHuman* h, std::vector<uint8_t>& r) { return h->OnPacketEvent(0, r.data()); }
+  // What a record can change outside the character it is addressed to.
+  std::string SharedState() const {
+    std::ostringstream s;
+    s << " | gold " << objects->OwnCharacter.Gold << " own HP " << objects->OwnCharacter.Status.Hp << " slot 0 "
+      << objects->OwnCharacter.Inventory[0].ItemIndex << " partner " << ReadU16(objects->TradeBuffer + 154)
+      << " asked " << scene->QuestionBox->TargetId << " sent " << connection.Queued.size();
+    return s.str();
+  }
+  // The character answers 0 and everything is as before. Takes a pointer, so that null can be
+  // offered too.
+  void ExpectRefused(KNHuman* h, const uint8_t* packet, const char* why) {
+    const std::string before = StateOf(*h) + SharedState();
+    EXPECT_EQ(h->OnPacketEvent(0, packet), 0) << why;
+    EXPECT_EQ(StateOf(*h) + SharedState(), before) << why;
+  }
   // The id is set before the control joins the container. Some tests hand over their controls by
   // id alone (576, 601, 603, 617), without any scene field pointing at them.
   template <class T>
@@ -129,14 +167,14 @@
 };
 
 // A return of 0 means the record was not taken. Another id, a null packet and an unknown type must
-// each give 0.
+// each give 0 and leave the character as it was.
 TEST_F(HumanPackets, TheGuardPassesOnlyRecordsForALiveCharacterOfThatId) {
   KNHuman* h = Placed(500);
   std::vector<uint8_t> leave = Record(PacketType::HumanLeave, 501, 16);
-  EXPECT_EQ(Send(h, leave), 0) << "another id";
-  EXPECT_EQ(h->OnPacketEvent(0, nullptr), 0);
+  ExpectRefused(h, leave.data(), "another id");
+  ExpectRefused(h, nullptr, "no packet");
   std::vector<uint8_t> unknown = Record(0x999, 500, 64);
-  EXPECT_EQ(Send(h, unknown), 0) << "a type outside the switch";
+  ExpectRefused(h, unknown.data(), "a type outside the switch");
 
   // A removed character passes its record on to the next one with the same id.
   KNHuman* twin = Placed(500);
@@ -145,11 +183,33 @@
   twin->BeginRemoval();
   twin->Id = 500;  // as a reused id would stand
   std::vector<uint8_t> first = Record(PacketType::HumanLeave, 500, 16);
+  const std::string removedState = StateOf(*twin);
   Offer(first);
+  EXPECT_EQ(StateOf(*twin), removedState);
   EXPECT_EQ(twin->LeaveKind, -1) << "the removed one takes nothing";
   // The record's kind field was never written and is 0, while an untouched character has LeaveKind
   // -1, so 0 here proves that the record arrived.
   EXPECT_EQ(h->LeaveKind, 0) << "the live one took the first notice";
+}
+
+// The guard stands before the switch, so its answer must not depend on the type. Each record has
+// its full minimum size here, so its length is no reason to refuse it.
+TEST_F(HumanPackets, TheGuardRefusesEveryTypeForAnotherIdOrARemovedCharacter) {
+  KNHuman* me = OwnPlayer();
+  KNHuman* other = Placed(502);
+  for (KNHuman* h : {me, other}) h->Status.Hp = h->Status.MaxHp = 10;
+  KNHuman* removed = Placed(503);
+  removed->BeginRemoval();
+  removed->Id = 503;  // the id still fits, so only the removal is left to refuse for
+  for (const PacketMinimum& row : PacketMinimumSizes()) {
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << row.type);
+    // Nobody in the scene has id 504.
+    std::vector<uint8_t> r = Filled(row.type, 504, row.size);
+    ExpectRefused(me, r.data(), "another id, offered to the local player");
+    ExpectRefused(other, r.data(), "another id, offered to another character");
+    WriteU16(r.data() + 6, 503);
+    ExpectRefused(removed, r.data(), "a removed character");
+  }
 }
 
 TEST_F(HumanPackets, MoveKindsRouteToWalkJumpSpecialOrNothing) {
@@ -646,30 +706,37 @@
   EXPECT_EQ(ownMark->sprite.setEntry, 0);
 }
 
-TEST_F(HumanPackets, EveryRecordCutOneByteShortChangesNothing) {
+TEST_F(HumanPackets, EveryRecordCutShortChangesNothing) {
   for (const PacketMinimum& row : PacketMinimumSizes()) {
     // A record that is only a header has no body to cut, and one byte less would not even hold the
     // header written by Record.
     if (row.size <= kPacketHeaderSize) continue;
-    // The row's index in the table gives each pass its own id, starting at 800.
-    KNHuman* me = OwnPlayer(static_cast<int32_t>(800 + (&row - PacketMinimumSizes().data())));
-    me->Status.Hp = me->Status.MaxHp = 10;
-    const float x0 = me->x;
-    std::vector<uint8_t> r = Record(row.type, static_cast<uint16_t>(me->Id), row.size - 1u);
-    // A body of 0x7F bytes makes a short record that was read after all show up as odd HP, gold or
-    // affects; zeros could pass unnoticed.
-    std::fill(r.begin() + kPacketHeaderSize, r.end(), uint8_t{0x7F});
-    // Kind 1 places a character at its destination at once, so a move that was wrongly taken would
-    // show in x right after the call. More than 20 bytes before the cut leaves at least 20, just
-    // enough for these four.
-    if (row.size > 20) WriteU32(r.data() + 16, 1);  // a move record's special kind
-    EXPECT_EQ(Send(me, r), 0) << std::hex << row.type;
-    EXPECT_EQ(me->x, x0) << std::hex << row.type;
-    EXPECT_EQ(me->Status.Hp, 10) << std::hex << row.type;
-    EXPECT_FALSE(me->IsRemoved()) << std::hex << row.type;
-    EXPECT_EQ(me->LeaveKind, -1);
-    EXPECT_EQ(me->Affects.Words[0], 0);
-    EXPECT_EQ(objects->OwnCharacter.Gold, 0);
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << row.type);
+    // The row's index in the table gives each pass two ids of its own, counted from 800. The local
+    // player ignores a leave record while it has HP, so a short one that was wrongly taken would
+    // show on the other character.
+    const auto index = static_cast<int32_t>(&row - PacketMinimumSizes().data());
+    KNHuman* const characters[] = {OwnPlayer(800 + 2 * index), Placed(801 + 2 * index)};
+    const size_t header = kPacketHeaderSize, full = row.size;
+    for (KNHuman* h : characters) {
+      h->Status.Hp = h->Status.MaxHp = 10;
+      const float x0 = h->x;
+      // The bare header, half of the body, and all but the last byte.
+      for (const size_t length : {header, (header + full) / 2, full - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << full << " bytes");
+        std::vector<uint8_t> r = Filled(row.type, static_cast<uint16_t>(h->Id), length);
+        // Kind 1 places a character at its destination at once, so a move that was wrongly taken
+        // would show in x right after the call. The four bytes end at byte 20.
+        if (length >= 20) WriteU32(r.data() + 16, 1);  // a move record's special kind
+        ExpectRefused(h, r.data(), h == scene->Player ? "the local player" : "another character");
+      }
+      EXPECT_EQ(h->x, x0);
+      EXPECT_EQ(h->Status.Hp, 10);
+      EXPECT_FALSE(h->IsRemoved());
+      EXPECT_EQ(h->LeaveKind, -1);
+      EXPECT_EQ(h->Affects.Words[0], 0);
+      EXPECT_EQ(objects->OwnCharacter.Gold, 0);
+    }
   }
   EXPECT_TRUE(connection.Queued.empty());
 }
